The job controller spells out several of its own rules twice. Both start functions note the running job by hand. A completed write is recorded in its card with the same set of values at two separate places. Shutdown asks two times whether the window has already heard of a job's end. The check for a missing journal, and the cable and time of a journal entry, are repeated as well. A later change to one of these copies can easily miss the other. State each of these rules once, and keep every signal, card stamp and journal entry as it is today.

The weakness here is repetition inside the job bookkeeping, not a wrong result. `startProgramming` and `startReading` both end with `m_running = thread.get()` followed by `startThread(std::move(thread))`. `programmingHandBack` and `recordUnheardSuccess` both pass the slot, the programmed revision, the image CRC and the time to `recordProgrammedCard`. `journalProgramming` and `journalReading` both open with the same test of `m_addEntry`. Each pair agrees today, but only because both copies were written with care.

The pair that matters most is the recording of a completed write. The comment in `programmingHandBack` explains that the slot must be the one the job was started on, because the list may have moved, and that a revision the device did not get must not be stamped. `recordUnheardSuccess` depends on the same rule but does not state it. I want the call and that explanation together in one function, so that whoever changes what is recorded changes it for a window that is open and for one that is closing.

That function can be a file-local one taking the database, the job, the clock, the sink for save errors and an optional announcement. A private member would read a little shorter, but it needs a declaration in the class, and nothing outside this source has to know about it. I call it `recordCompletedWrite`. The hand-back passes the lambda that emits `programmingSucceeded`, while the closing path passes nothing, which matches the two calls as they stand.

The hand-back also needs the result, because `ProgrammedCardRecord::NotSaved` leads to `programmedCardNotSaved`. At present the whole recording call sits inside the `if` condition, lambda included, which makes the comparison hard to find. Keeping the result in a local first separates doing the work from judging it. The order remains the same: the announcement is made during the recording, and the unsaved signal can come only after it returns.

For the running job, `startThread` is the natural place. Both of its callers set `m_running` immediately before calling it, and it already takes the raw pointer as `started`. If it assigns `m_running` there, before the connection is made and before `start()`, the pointer is in place at least as early as it has to be for the hand-back's comparison `&job == m_running`. The start functions can then pass the result of `std::make_unique` directly, with no local variable.

I leave `setState` and `chooseCable` in the start functions, in that order. The thread takes a copy of `m_cableSerial` when it is constructed, so the choice must come before `make_unique`, and the state is announced before the user may be asked about cables. Moving those two calls into `startThread` would put them after the construction, and the job would then get the serial from before the choice. The small remaining similarity is therefore justified by the order of the steps.

In `stopAllAndWait`, the question whether a job was already handed back is asked in the loop for the journal, and again inside `recordUnheardSuccess` for the card. Both answers serve one idea: a job whose end the window has heard needs nothing more. I ask it once after `abandonAndWait()` and continue with the next thread when it is true. `recordUnheardSuccess` then has only two things left to decide, whether the job was a programming and whether it succeeded.

Asking once is safe only if the answer cannot change between recording and journalling. `JobThread` promises that after `abandonAndWait()` the hand-back will not run, so `handedBack()` stays as it was for the rest of that pass. The order inside the pass also has to remain, with recording first and the entry second, because the programming entry is built from the card in the database. Swapping the two could give an entry that shows the card before its stamp.

The journal has two ways in. The hand-backs call `journalProgramming` or `journalReading` directly, while `stopAllAndWait` goes through `journal`, which picks between them by type. That is why each of the two needs its own guard. If the hand-backs also call `journal`, one guard there covers all of them. The price is a `dynamic_cast` per finished job, which is nothing beside a cable exchange, and a controller without a journal returns before even that.

`jobEndOf` repeats itself too: it has three returns, and each lists the cable and the time again. Both callers also fetch `cableSerial()` and `m_clock.now()` only to pass them in. `cableSerial()` belongs to the two concrete threads and not to `JobThread`, so a small template over the job type can fetch it without touching the base class. It starts from a successful end with an empty reason, and sets the outcome and the reason only when the job did not succeed.

Take a programming job over cable "A1" that was stopped in time, so neither flag is set in its outcome. Today `jobEndOf` falls through to its last return and gives `Stopped`, the text `ProgrammingStopped`, "A1" and the time. With the new form, `jobSucceeded` is false and `jobFailed` is false, so the outcome becomes `Stopped` and the reason becomes the same text, with the same cable and time. A failed job takes `failureReason` in both forms, and a successful one keeps an empty reason. If both flags were ever set, success would still win, since it is tested first.

Now take a write of slot 4 that completes while the window is closing. Today `recordUnheardSuccess` finds a programming job that was not handed back and succeeded, so it records slot 4 without an announcement, and then the loop journals the job. In the new loop `handedBack()` is false, so the same recording and the same entry follow in the same order. Had the window already heard of that job, today's two checks would skip both steps, and the single `continue` skips both as well. An unheard read job records nothing and gets its entry in either form.

A few details could go wrong quietly. The lambda given to `recordCompletedWrite` must still capture `slot` by value, as it does now. The result on the closing path is still discarded with `(void)`, because nobody is left to tell. `journalProgramming` and `journalReading` now rely on `journal` having checked `m_addEntry`, and calling an empty `std::function` throws, so a short comment in `journal` should say that the two are called only from there.

No expected value in a test should need to change, since the public functions and signals are the same. The cases worth pinning down are the ones where the shared rules meet: a completed write with the window open and one abandoned at shutdown should leave the same slot, identifier and programmed revision in the card. A job that was already handed back should get no second entry from `stopAllAndWait`. A controller with no journal set should run both kinds of job to the end, and a stopped job and a failed one should each carry their own reason with the job's cable.

@@ -11,9 +11,26 @@
 #include "records/JobJournalEntries.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace k5t {
+
+namespace {
+
+// Records in its card what a completed write left in the device. The slot and the revision are
+// those the job was started on; the list may have moved since (a search still works while a job
+// runs), and another card must not be stamped, nor a revision of this one that the device did not
+// get.
+ProgrammedCardRecord recordCompletedWrite(CardDatabase& database, const TProgThread& job,
+                                          const Clock& clock, MessageSink& saveErrors,
+                                          const std::function<void()>& announce = {})
+{
+    return recordProgrammedCard(database, job.slot(), job.programmed(), job.imageCrc(),
+                                clock.now(), saveErrors, announce);
+}
+
+}  // namespace
 
 JobController::JobController(CardDatabase& database, MessageSink& saveErrors, Clock& clock,
                              QObject* parent)
@@ -51,22 +68,18 @@
 {
     setState(JobState::Programming);
     chooseCable();
-    auto thread = std::make_unique<TProgThread>(
+    startThread(std::make_unique<TProgThread>(
         *m_cable, m_clock, m_database.cardAtRevision(slot), slot, m_cableSerial,
-        [this](JobThread& job) { programmingHandBack(static_cast<TProgThread&>(job)); });
-    m_running = thread.get();
-    startThread(std::move(thread));
+        [this](JobThread& job) { programmingHandBack(static_cast<TProgThread&>(job)); }));
 }
 
 void JobController::startReading()
 {
     setState(JobState::Reading);
     chooseCable();
-    auto thread = std::make_unique<TReadThread>(
+    startThread(std::make_unique<TReadThread>(
         *m_cable, m_clock, m_cableSerial,
-        [this](JobThread& job) { readingHandBack(static_cast<TReadThread&>(job)); });
-    m_running = thread.get();
-    startThread(std::move(thread));
+        [this](JobThread& job) { readingHandBack(static_cast<TReadThread&>(job)); }));
 }
 
 void JobController::stop()
@@ -87,20 +100,19 @@
 
 void JobController::programmingHandBack(TProgThread& job)
 {
-    journalProgramming(job);
+    journal(job);
     const bool running = &job == m_running;
     if (running)
         emit jobEnding();
     const JobOutcome& outcome = job.outcome();
     // A write that completed is recorded even when a stop came too late to prevent it: the card
-    // must say what the device holds. The slot is the one the job was started on; the list may
-    // have moved since (a search still works while a job runs), and another card must not be
-    // stamped, nor a revision of this one that the device did not get.
+    // must say what the device holds.
     if (outcome.jobSucceeded) {
         const int slot = job.slot();
-        if (recordProgrammedCard(m_database, slot, job.programmed(), job.imageCrc(), m_clock.now(),
-                                 m_saveErrors, [this, slot] { emit programmingSucceeded(slot); })
-            == ProgrammedCardRecord::NotSaved)
+        const ProgrammedCardRecord record =
+            recordCompletedWrite(m_database, job, m_clock, m_saveErrors,
+                                 [this, slot] { emit programmingSucceeded(slot); });
+        if (record == ProgrammedCardRecord::NotSaved)
             emit programmedCardNotSaved(slot);
     } else if (outcome.jobFailed && !job.stoppedByUser()) {
         emit programmingFailed(JobText::programmingFailure(outcome.failureReason));
@@ -113,7 +125,7 @@
 
 void JobController::readingHandBack(TReadThread& job)
 {
-    journalReading(job);
+    journal(job);
     // A read the user stopped has been answered with its stop message; what it found later, if
     // anything, is no longer asked for, and the buttons now belong to whatever came after it.
     if (&job != m_running)
@@ -131,6 +143,7 @@
 void JobController::startThread(std::unique_ptr<JobThread> thread)
 {
     JobThread* started = thread.get();
+    m_running = started;
     connect(started, &QThread::finished, this, [this, started] { forgetEndedThread(started); });
     m_threads.push_back(std::move(thread));
     started->start();
@@ -148,9 +161,11 @@
 {
     for (const auto& thread : m_threads) {
         thread->abandonAndWait();
+        // A job whose end the window has heard is recorded and journalled already.
+        if (thread->handedBack())
+            continue;
         recordUnheardSuccess(*thread);
-        if (!thread->handedBack())
-            journal(*thread);
+        journal(*thread);
     }
     m_threads.clear();
     m_running = nullptr;
@@ -161,23 +176,23 @@
     // A write that completed while the window was closing: nobody is left to tell, but the card
     // must still say what the device now holds.
     const auto* programming = dynamic_cast<const TProgThread*>(&thread);
-    if (programming == nullptr || programming->handedBack() || !programming->outcome().jobSucceeded)
-        return;
-    (void)recordProgrammedCard(m_database, programming->slot(), programming->programmed(),
-                               programming->imageCrc(), m_clock.now(), m_saveErrors);
+    if (programming != nullptr && programming->outcome().jobSucceeded)
+        (void)recordCompletedWrite(m_database, *programming, m_clock, m_saveErrors);
 }
 
 namespace {
 
-JobEnd jobEndOf(const JobThread& thread, const QString& stoppedText, const QString& cable,
-                const QDateTime& now)
-{
-    const JobOutcome& outcome = thread.outcome();
+// How `job` ended, for its entry; `stoppedText` is the reason given when it was stopped.
+template <typename Job>
+JobEnd jobEndOf(const Job& job, const QString& stoppedText, const Clock& clock)
+{
+    const JobOutcome& outcome = job.outcome();
+    JobEnd end{JournalOutcome::Ok, {}, job.cableSerial(), clock.now()};
     if (outcome.jobSucceeded)
-        return {JournalOutcome::Ok, {}, cable, now};
-    if (outcome.jobFailed)
-        return {JournalOutcome::Failed, outcome.failureReason, cable, now};
-    return {JournalOutcome::Stopped, stoppedText, cable, now};
+        return end;
+    end.outcome = outcome.jobFailed ? JournalOutcome::Failed : JournalOutcome::Stopped;
+    end.reason = outcome.jobFailed ? outcome.failureReason : stoppedText;
+    return end;
 }
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
@@ -189,6 +204,9 @@
 
 void JobController::journal(const JobThread& thread)
 {
+    // The two functions below are called only from here and rely on this check.
+    if (!m_addEntry)
+        return;
     if (const auto* programming = dynamic_cast<const TProgThread*>(&thread))
         journalProgramming(*programming);
     else if (const auto* reading = dynamic_cast<const TReadThread*>(&thread))
@@ -197,18 +215,14 @@
 
 void JobController::journalProgramming(const TProgThread& job)
 {
-    if (!m_addEntry)
-        return;
-    const JobEnd end = jobEndOf(job, JobText::ProgrammingStopped, job.cableSerial(), m_clock.now());
+    const JobEnd end = jobEndOf(job, JobText::ProgrammingStopped, m_clock);
     m_addEntry(programmingEntry(end, m_database.card(job.slot()), rowOfSlot(job.slot()),
                                 bytesOf(job.image())));
 }
 
 void JobController::journalReading(const TReadThread& job)
 {
-    if (!m_addEntry)
-        return;
-    const JobEnd end = jobEndOf(job, JobText::ReadingStopped, job.cableSerial(), m_clock.now());
+    const JobEnd end = jobEndOf(job, JobText::ReadingStopped, m_clock);
     const bool read = end.outcome == JournalOutcome::Ok;
     const ReadBackRecord& record = job.readBackRecord();
     const int row = read ? rowOfDeviceCard(m_database.allCards(), recordDeviceCode(record),
